When an EPS or SVG export holds a large drawing and few markers, it goes quiet after Cairo has written its page. The search for the marker places reports progress only when it finds one. The text between those places is then copied without any report, and each run of it is first gathered whole in a second buffer. During that time an export cannot show that it is working or hear the user's stop, and its memory use can nearly double. Both the search and the copy should report progress in proportion to the text covered, and the copy should go out in bounded writes. The picture's bytes must stay the same.

After Cairo has written its page, two stretches of work run over the text in `drawn`: `find_marks` looks for the marks, and `Splice` copies the text around them to the output. How much the progress hears depends on how many marks there are, not on how much text there is. In `find_marks`, `progress->working()` runs once for each mark found. `Splice` has no progress pointer at all.

That is fine for a picture made mostly of markers, because its text is small and the marker pass reports its own steps through `pass.steps`. It is poor for a picture of many lines or contour patches with one run of markers, or none. There `drawn` can be very large, and neither the search nor the copy says anything while walking it. `DrawingProgress::check()` is where an export reports how far it has come and hears the user's stop, so a long silence here means a stop that is not heard.

The copy has a second problem with the same cause. `to_next_mark` passes everything up to the next mark to `write` as one view, and `finish` does the same with the rest. `write` appends the whole view to `buffer_` before it compares the size with `kFlushAt`. The 65536-byte threshold therefore decides when a flush happens, but it does not limit what the buffer holds. A long run of text is held a second time in memory and then reaches the `ByteSink` as a single write, during which nothing can be stopped either.

Take a text of 10485760 bytes without a mark. Today the search makes one pass and never calls `working()`, since there is no mark to count. Then `finish` appends all 10485760 bytes to `buffer_` and hands them over in one write. If I walk the text in stretches of 65536 bytes instead, both the search and the copy take 160 steps. Each step counts as 257 pieces of work, one plus 65536 / 256. `working()` calls `check()` once 256 pieces have gathered, so every whole stretch gives the export a chance to stop. The copy makes 160 writes of 65536 bytes.

I want the count to be proportional rather than a forced check on every call. Small pictures should cost what they cost now, and a text of 20000 bytes shows that they do: the search counts 79 pieces and the copy 79 more, which is below 256, so these two passes do not cause a check by themselves. The constant one in the count matters too. It means a short search that ends at a mark still counts as at least one piece, so a page with very many marks reports at least as often as it does through the present call in `find_marks`, and that call can go. It also covers a PostScript page where "0.125" turns up often as an ordinary coordinate, because every candidate looked at counts.

The simplest alternative is one more `working()` call before and after each long pass. That would not help, because the long call in the middle would still run to its end unheard. Another possibility is to send long runs of text straight to `out_` and bypass the buffer. That saves a copy, but it needs a second path that flushes the buffer first to keep the order. Feeding `write` with pieces of bounded size keeps one path and one order, and it bounds the buffer as a consequence: it holds less than 65536 bytes before a piece arrives and less than 131072 after it. I reserve room for that sum up front.

The delicate part is searching by stretches, because a text may begin in one stretch and end in the next. Each window therefore reaches `text.size() - 1` bytes past its stretch. A match that begins on the last byte of a stretch is still seen whole, and one that begins on the first byte of the next stretch does not fit in the window, so the next step finds it. The first match found is the same one that `drawn.find` gives, so the marks and their order do not change. That matters, because a count that differs from `runs` sends the picture through `write_through_cairo`.

Only the search for the opening text needs this treatment. In `postscript_mark` the remaining words are compared right where the candidate stands. In `svg_mark` the `<path` before the outline and the `/>` after it lie close by in the element that holds it. Both functions take the progress as a new parameter, and `FindMark` changes with them. All of this is in the unnamed namespace, so the signatures of `write_eps` and `write_svg` are untouched.

A stop now also arrives as an exception out of `Splice`, in `to_next_mark` during the marker pass or in `finish`. That is not a new kind of exit, since `out_.write` can already throw from the same places. The output may have received part of the picture by then, as it may today when the marker pass is stopped. `write_file` replaces the old file only when the picture is whole, so a stopped export still leaves it alone.

A test should pin down three things. The bytes of a large scene of lines with one run of markers must be equal with and without a progress, and must keep the markers in the short form. A sink that records the size of each write should see none of 131072 bytes or more. A progress that throws from `check()` once the sink has received its first bytes should end the export before the rest of a long text is written, for a scene without markers as well.

@@ -13,8 +13,10 @@
 // same picture, larger and slower.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,13 +101,39 @@
 struct Mark {
     std::size_t begin, end;
 };
-using FindMark = Mark (*)(std::string_view drawn, std::size_t from);  // begin npos: no more
+// begin npos: no more
+using FindMark = Mark (*)(std::string_view drawn, std::size_t from, DrawingProgress* progress);
+
+// What Cairo wrote may be long and hold few marks or none: it is searched and
+// copied in stretches of this many bytes, and the progress checks at least
+// once for each whole one.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+constexpr std::size_t kPieceBytes = kStretch / std::size_t(DrawingProgress::kWorkingEvery);
+
+// Tells the progress of `bytes` searched or copied: a piece of work, and one
+// more for every kPieceBytes.
+void tell_walked(DrawingProgress* progress, std::size_t bytes) {
+    if (progress) progress->working(1 + std::int64_t(bytes / kPieceBytes));
+}
+
+// drawn.find(text, from), heard by the progress as it goes.
+std::size_t find_text(std::string_view drawn, std::string_view text, std::size_t from, DrawingProgress* progress) {
+    for (std::size_t at = from; at < drawn.size(); at += kStretch) {
+        // A text that begins in this stretch may end in the next.
+        const std::string_view stretch = drawn.substr(at, kStretch + text.size() - 1);
+        const std::size_t found = stretch.find(text);
+        tell_walked(progress, found == std::string_view::npos ? stretch.size() : found);
+        if (found != std::string_view::npos) return at + found;
+    }
+    return std::string_view::npos;
+}
 
 // The PostScript of a mark, "0.125 0.125 0.5 0.25 re f", its words apart by
 // spaces or line ends.
-Mark postscript_mark(std::string_view drawn, std::size_t from) {
+Mark postscript_mark(std::string_view drawn, std::size_t from, DrawingProgress* progress) {
     static constexpr std::string_view words[] = {"0.125", "0.125", "0.5", "0.25", "re", "f"};
-    for (std::size_t at = drawn.find(words[0], from); at != std::string_view::npos; at = drawn.find(words[0], at + 1)) {
+    for (std::size_t at = find_text(drawn, words[0], from, progress); at != std::string_view::npos;
+         at = find_text(drawn, words[0], at + 1, progress)) {
         if (at > 0 && drawn[at - 1] != ' ' && drawn[at - 1] != '\n') continue;
         std::size_t i = at;
         bool whole = true;
@@ -124,9 +152,9 @@
 }
 
 // The SVG of a mark: the whole <path .../> whose outline is the mark's.
-Mark svg_mark(std::string_view drawn, std::size_t from) {
+Mark svg_mark(std::string_view drawn, std::size_t from, DrawingProgress* progress) {
     static constexpr std::string_view outline = "d=\"M 0.125 0.125 L 0.625 0.125 L 0.625 0.375 L 0.125 0.375 Z";
-    const std::size_t at = drawn.find(outline, from);
+    const std::size_t at = find_text(drawn, outline, from, progress);
     if (at == std::string_view::npos) return {std::string_view::npos, 0};
     const std::size_t begin = drawn.rfind("<path", at);
     const std::size_t end = drawn.find("/>", at);
@@ -138,26 +166,25 @@
 // Every mark in what Cairo wrote, in order.
 std::vector<Mark> find_marks(std::string_view drawn, FindMark find, DrawingProgress* progress) {
     std::vector<Mark> marks;
-    for (Mark m = find(drawn, 0); m.begin != std::string_view::npos; m = find(drawn, m.end)) {
+    for (Mark m = find(drawn, 0, progress); m.begin != std::string_view::npos; m = find(drawn, m.end, progress))
         marks.push_back(m);
-        if (progress) progress->working();
-    }
     return marks;
 }
 
 // What Cairo wrote, copied to the output up to each mark in turn, and past
-// it; bytes gathered into large writes.
+// it; bytes gathered into large writes, none of them longer than the buffer's
+// room, and the progress told of what is copied.
 class Splice {
 public:
-    Splice(std::string_view drawn, std::vector<Mark> marks, ByteSink& out)
-        : drawn_(drawn), marks_(std::move(marks)), out_(out) {
-        buffer_.reserve(kFlushAt + 4096);
+    Splice(std::string_view drawn, std::vector<Mark> marks, ByteSink& out, DrawingProgress* progress)
+        : drawn_(drawn), marks_(std::move(marks)), out_(out), progress_(progress) {
+        buffer_.reserve(kFlushAt + kStretch);
     }
     // Copies up to the next mark and skips it; the run's markers follow.
     void to_next_mark() {
         if (next_ == marks_.size()) lost();
         const Mark m = marks_[next_++];
-        write(drawn_.substr(at_, m.begin - at_));
+        copy_to(m.begin);
         at_ = m.end;
     }
     void write(std::string_view bytes) {
@@ -167,8 +194,7 @@
     // The rest of what Cairo wrote, and everything out.
     void finish() {
         if (next_ != marks_.size()) lost();
-        write(drawn_.substr(at_));
-        at_ = drawn_.size();
+        copy_to(drawn_.size());
         flush();
     }
 
@@ -176,6 +202,16 @@
     // The second walk of the scene met other runs than the first: a fault of
     // ours, never a picture to write.
     [[noreturn]] static void lost() { throw rt::Error("Drawing failed: the picture's markers lost their places"); }
+
+    // Copies what Cairo wrote up to `end`, a stretch at a time.
+    void copy_to(std::size_t end) {
+        while (at_ < end) {
+            const std::size_t n = std::min(end - at_, kStretch);
+            write(drawn_.substr(at_, n));
+            at_ += n;
+            tell_walked(progress_, n);
+        }
+    }
 
     static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
     void flush() {
@@ -186,6 +222,7 @@
     std::vector<Mark> marks_;
     std::size_t next_ = 0;
     ByteSink& out_;
+    DrawingProgress* progress_;
     std::size_t at_ = 0;
     std::string buffer_;
 };
@@ -577,7 +614,7 @@
         return;
     }
     // Then the markers in place of the marks.
-    Splice splice(drawn, std::move(marks), out);
+    Splice splice(drawn, std::move(marks), out, progress);
     Writer writer(splice, scene);
     PaintPass pass;
     pass.markers = &writer;
